The sha256tree window benchmark times `Window` only one entry at a time: each worker claims and finishes single entries, and the output takes back and releases single entries. `Window` also lets workers claim and finish runs of entries and lets the output take back many at once, waiting for a lump, precisely so that tiny files share a lock. That path is not measured, so the figures overstate what a tiny file costs through it. Please time `Window` that way too, over the same workload and worker counts, and keep the existing `Window` and `atomics` benchmarks comparable under their current names.

The benchmark exists to show the window's own cost on tiny files, where the lock matters most. Today `work` calls `tryClaim`, falls back to `claim`, spends the given cost, and calls `finish` for that one entry. On the other side, `takeBack` calls `release` after each entry and `waitForNext` when nothing is ready. Every entry therefore pays for its own successful claim, its own `finish` and its own `release`.

`Window` offers more than that. Its header declares `tryClaimRun`, `claimRun` and `finishRun` for the workers, and `nextDone`, `releaseRun` and `waitForLump` for the output. The comments there give the reason: one lock serves a run of tiny files, and the output is woken once a lump rather than once a file. The program probably goes through these calls when it hashes a tree, so the one workload chosen to expose the window's cost leaves out the calls designed to reduce it.

The difference is easy to count. Suppose a worker handles 16 entries that are waiting for it. Under the present `work`, that is 16 successful `tryClaim` calls and 16 `finish` calls, 32 in all. If 256 or more entries are waiting, the documented run size is a sixteenth of them capped at 16, so a run-based worker handles the same 16 entries with one `tryClaimRun` and one `finishRun`.

The output side shows the same thing. With 300 entries done in order, the present `takeBack` goes round its loop 300 times and calls `release` 300 times. A loop that asks `nextDone` for at most 256 gets 256 and releases them in one `releaseRun`, then gets the remaining 44 and releases those in a second. The per-entry check still happens 300 times, but that is the benchmark's own work and not the window's.

I do not want to convert the existing loops to runs. `AtomicWindow` has no run calls, so `Window` and `atomics` are comparable only while both go entry by entry. The header of `Window` also quotes times per entry for the two rings side by side, and those figures should remain reproducible under the same benchmark names. The run-based measurement has to be a third family next to the two that exist.

Giving `AtomicWindow` run calls of its own is the other obvious route, and I reject it. That class is kept as the ring that `Window` replaced, and inventing operations for it would turn a reference into a new design. The useful question here is how much `Window` gains from runs over its own single-entry calls, and that needs only `Window`.

That leaves how `flow` picks its loops. It names `work` and `takeBack` directly and is parameterised on the ring type alone, so it cannot run one ring in two ways. I will pass it a small `Sides<Ring>` aggregate with one function pointer for the workers' loop and one for the output's loop. Each pointer is called once per thread, outside the per-entry path, so the existing families do the same work per entry as before. The ring type is then deduced from the argument, in `registerFlows` as well.

The two worker loops must spend the same effort on an entry, or the comparison means little. I will move the spin and the write to `digest[0]` into `hashEntry`, and the comparison of sequence and digest byte into `isInOrder`. Both pairs of loops then share them, and only the calls into the ring differ between the families.

`workInRuns` keeps the shape of `work`: try first, then wait, and return when the waiting form gives 0. The header says the run forms return 0 exactly where the single forms return `nullptr`, so a closed window with every entry claimed ends the worker. The run's entries are reached through `at(first + i)`, which the header allows a worker for its own run. They are touched only before `finishRun`, because the worker must leave them alone after that.

`takeBackInRuns` needs more care with its waits. `waitForLump` can return because the deadline passed, or because an entry is done with none left to claim, and neither means that the next entry is ready. When it returns false I call `waitForNext`, which blocks until the next entry is done or the window is drained. Then the loop asks `nextDone` again and tests `drained` only if the count is 0. A slow stretch therefore costs a bounded lump wait followed by an ordinary one, rather than a loop that spins.

The constants are the benchmark's own choices, and I should not present them as the program's settings. A lump of 64 entries and at most 256 taken at once are both well below the ring's 4096, so the output frees room long before the walk has filled the ring. The one-millisecond limit on a lump wait is generous: 64 entries at a microsecond each are about 64 microseconds of spinning for a single worker, so the deadline should rarely decide anything.

The check on the result stays as strong as it is now. `takeBackInRuns` returns the number of entries that came in order, exactly as `takeBack` does, and `flow` stores it in the same `inOrder`, which it probably compares with the expected total. One existing limit carries over: 4096 is a multiple of 256, so a slot gets the same `digest[0]` value on every lap, and the digest byte probably tells little after the first lap. The sequence check does not depend on that, and changing the marking would be a separate matter.

Anyone who runs the program will see additional rows: two hash costs for each worker count, under `WindowRuns`. The old rows keep their labels. A filter of plain `Window` will also select the new family, since Google Benchmark matches it as a regular expression, while `^Window/` still selects the old one alone. The comment at the top should explain what the two families mean, because a reader who compares `WindowRuns` with `atomics` would be comparing different ways of calling as well as different rings.

What has to be confirmed is that the new family finishes and loses nothing for each worker count, with no cost and with a microsecond of it. The quick mode covers this cheaply, since it sends 4096 entries through the ring per iteration. Such a pass exercises full runs early on, short runs when few entries remain, the final partial lump, and the end on a drained window. The timings themselves should not be asserted, because they depend on the machine.

@@ -8,6 +8,13 @@
 // of it (a tiny file's hash), and one thread takes them back in order, each
 // run 65,536 entries through a ring of 4096 (the program's size). Reported
 // as entries per second and the time per entry.
+//
+// "Window" and "atomics" hand entries on one at a time, by the calls both
+// rings have, so that they compare the rings. "WindowRuns" is Window again
+// by the calls it has for tiny files: the workers claim and finish runs of
+// entries, and the output waits for a lump of them and takes back all that
+// are done in one go. Beside "Window" it shows what sharing the lock among
+// several entries saves.
 //
 // With TVRN_MX_FOUNDATION_BENCH_QUICK set, each run is 4096 entries and
 // runs once: a check that the program works, not a measurement.
@@ -181,6 +188,14 @@
 constexpr std::size_t capacity = 4096;
 constexpr std::uint64_t batchEntries = 1024;
 
+// How the output takes entries back in runs: at most `takenAtOnce` in one
+// go, and when none is ready, a wait for the entry `lumpEntries` ahead that
+// lasts at most `lumpWait`. All are well within the ring, so that the walk
+// finds room again long before the ring is full.
+constexpr std::size_t takenAtOnce = 256;
+constexpr std::uint64_t lumpEntries = 64;
+constexpr std::chrono::milliseconds lumpWait{1};
+
 // A path of a usual length, into the capacity a previous one left.
 const std::string path = "tree/directory-0042/file-000123.txt";
 
@@ -191,6 +206,19 @@
     const auto until = std::chrono::steady_clock::now() + cost;
     while (std::chrono::steady_clock::now() < until) {
     }
+}
+
+// What a worker does to an entry, however it claimed it: spends `cost`, then
+// marks the digest for isInOrder() to check.
+void hashEntry(Entry& entry, std::chrono::nanoseconds cost) {
+    spinFor(cost);
+    entry.digest[0] = static_cast<unsigned char>(entry.sequence);
+}
+
+// Whether `entry` is the one due at `place`, its digest marked.
+bool isInOrder(const Entry& entry, std::uint64_t place) {
+    return entry.sequence == place &&
+           entry.digest[0] == static_cast<unsigned char>(entry.sequence);
 }
 
 template <typename Ring>
@@ -203,9 +231,27 @@
                 return;
             }
         }
-        spinFor(cost);
-        entry->digest[0] = static_cast<unsigned char>(entry->sequence);
+        hashEntry(*entry, cost);
         ring.finish(*entry);
+    }
+}
+
+// As work(), but claims and finishes a run of entries at a time, so that the
+// lock is taken for the run rather than for each entry.
+void workInRuns(Window& ring, std::chrono::nanoseconds cost) {
+    for (;;) {
+        std::uint64_t first = 0;
+        std::size_t count = ring.tryClaimRun(first);
+        if (count == 0) {
+            count = ring.claimRun(first);
+            if (count == 0) {
+                return;
+            }
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            hashEntry(ring.at(first + i), cost);
+        }
+        ring.finishRun(first, count);
     }
 }
 
@@ -215,8 +261,7 @@
     std::uint64_t inOrder = 0;
     for (;;) {
         if (Entry* entry = ring.next()) {
-            if (entry->sequence == inOrder &&
-                entry->digest[0] == static_cast<unsigned char>(entry->sequence)) {
+            if (isInOrder(*entry, inOrder)) {
                 ++inOrder;
             }
             ring.release();
@@ -228,6 +273,41 @@
         ring.waitForNext();
     }
 }
+
+// As takeBack(), but takes all the entries that are done, up to
+// `takenAtOnce`, and frees them in one go.
+std::uint64_t takeBackInRuns(Window& ring) {
+    std::uint64_t inOrder = 0;
+    for (;;) {
+        const std::uint64_t first = ring.released();
+        const std::size_t count = ring.nextDone(takenAtOnce);
+        if (count != 0) {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                if (isInOrder(ring.at(first + i), inOrder)) {
+                    ++inOrder;
+                }
+            }
+            ring.releaseRun(count);
+            continue;
+        }
+        if (ring.drained()) {
+            return inOrder;
+        }
+        // The lump's wait may end with the next entry still not done: then
+        // wait for that one, however long it takes.
+        if (!ring.waitForLump(lumpEntries, std::chrono::steady_clock::now() + lumpWait)) {
+            ring.waitForNext();
+        }
+    }
+}
+
+// How a ring's workers and its output go about it: the loop each thread
+// runs, called once per thread.
+template <typename Ring>
+struct Sides {
+    void (*work)(Ring&, std::chrono::nanoseconds);
+    std::uint64_t (*takeBack)(Ring&);
+};
 
 template <typename Ring>
 void walk(Ring& ring) {
@@ -252,15 +332,16 @@
 // One run per iteration, its threads included (some tens of microseconds
 // against milliseconds of entries).
 template <typename Ring>
-void flow(benchmark::State& state, unsigned workers, std::chrono::nanoseconds cost) {
+void flow(benchmark::State& state, const Sides<Ring>& sides, unsigned workers,
+          std::chrono::nanoseconds cost) {
     for (auto _ : state) {
         Ring ring(capacity);
         std::uint64_t inOrder = 0;
-        std::thread output([&ring, &inOrder] { inOrder = takeBack(ring); });
+        std::thread output([&ring, &inOrder, &sides] { inOrder = sides.takeBack(ring); });
         std::vector<std::thread> threads;
         threads.reserve(workers);
         for (unsigned i = 0; i < workers; ++i) {
-            threads.emplace_back([&ring, cost] { work(ring, cost); });
+            threads.emplace_back([&ring, &sides, cost] { sides.work(ring, cost); });
         }
         walk(ring);
         for (std::thread& thread : threads) {
@@ -289,15 +370,16 @@
 }
 
 template <typename Ring>
-void registerFlows(const std::string& name, const std::vector<unsigned>& workerCounts) {
+void registerFlows(const std::string& name, const Sides<Ring>& sides,
+                   const std::vector<unsigned>& workerCounts) {
     for (const long costNs : {0L, 1000L}) {
         for (const unsigned workers : workerCounts) {
             const std::string label =
                 name + "/hash_ns:" + std::to_string(costNs) + "/workers:" + std::to_string(workers);
             benchmark::RegisterBenchmark(label.c_str(),
-                                         [workers, costNs](benchmark::State& state) {
-                                             flow<Ring>(state, workers,
-                                                        std::chrono::nanoseconds(costNs));
+                                         [sides, workers, costNs](benchmark::State& state) {
+                                             flow(state, sides, workers,
+                                                  std::chrono::nanoseconds(costNs));
                                          })
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
@@ -316,8 +398,11 @@
     if (std::find(workerCounts.begin(), workerCounts.end(), cpus) == workerCounts.end()) {
         workerCounts.push_back(cpus);
     }
-    registerFlows<Window>("Window", workerCounts);
-    registerFlows<AtomicWindow>("atomics", workerCounts);
+    // The two rings entry by entry, then Window by its runs.
+    registerFlows("Window", Sides<Window>{work<Window>, takeBack<Window>}, workerCounts);
+    registerFlows("atomics", Sides<AtomicWindow>{work<AtomicWindow>, takeBack<AtomicWindow>},
+                  workerCounts);
+    registerFlows("WindowRuns", Sides<Window>{workInRuns, takeBackInRuns}, workerCounts);
 
     // A quick run, for CI: each benchmark once.
     std::vector<std::string> defaults;
